The engine version lookup is tested only through LoadSvrSDK. When a load goes wrong, the tests cannot tell whether the wrong version was found or the right version failed to load. FindEngineVersion, IsVersionFolderName and ReadRegString promise things of their own that should be pinned directly: which source wins as version.ini, the version folder and the registry value change, reading version.ini below a long install folder, which texts count as a folder name, and what a registry read does with a missing key, a missing value or one that is too long.

The fixture's Load calls LoadSvrSDK with the install folder, and the tests judge the result by the loaded library's path or by the logged line. That covers the whole chain well, but it gives one answer for several steps. If VersionFileWinsWhenItsFolderExists fails, the cause could be the choice between version.ini and the registry, or it could be the load that follows the choice. When Load answers 0 there, nothing in that test separates the two.

The service header declares FindEngineVersion, IsVersionFolderName and ReadRegString next to LoadSvrSDK, and each has a contract of its own. FindEngineVersion answers the text unchecked and reads version.ini at any path length. ReadRegString answers false for a missing key and true for a missing value, and it leaves the caller's string untouched in both cases. A loader result can hardly show such distinctions, because a missing key and a missing value both leave the loader without a registry version.

So I want to call these functions directly and keep the LoadSvrSDK tests as they are. Replacing the end-to-end checks with direct ones would be the wrong trade, since they prove that the found version really leads to the engine library. The direct checks stand beside them and narrow down where a failure comes from.

For the fixture I add FoundVersion, which asks FindEngineVersion about the same engine folder that Load reaches through install.Dir(). Three existing tests then state the version they rely on: "1.0" where the file wins, "2.0" where the registry has to step in, and "1.0" again where the registry has nothing to offer. In the last of these I ask only after the message comparison, so that the log check still sees the lines of the load alone.

The precedence rules deserve one test that walks through them on a single install folder. With neither source present the answer is an empty text. After the registry is set to "2.0" the answer is "2.0", and it stays "2.0" when version.ini names "1.0" without a folder of that name. Once that folder is made, the answer becomes "1.0". A version file without the softver key brings back "2.0", and removing the registry value gives the empty text again.

I prefer this sequence to a table of independent cases, because it also shows that each call looks at the present state. An engine update probably changes the version file and the folders while the host keeps running, so an answer remembered from an earlier call would be wrong. In the sequence a remembered answer fails at the next step where the answer changes, whereas fresh fixtures would only notice it if the lookup remembered across folders.

Long paths need an install folder of their own. InstallFolder already has a constructor that makes Dir() an exact number of UTF-16 units long, so I use it with 300 and 600 units. With 300 units, the ten units of "AntiVirus\" and the eleven of "version.ini" bring the file's path to 321 units, which is past MAX_PATH. A lookup limited to classic path lengths would not find the file there.

In that test I deliberately leave folder 1.0 and the registry value out. The file's version stands when the registry has none, as the existing test with the missing folder shows, so the expected answer is "1.0". If the file could not be read, the answer would be empty. Setting a registry value as well would mix the reading of the file with the test for the folder, and a failure would again have two possible causes.

For ReadRegString I start from a string holding "before", because a string that starts empty cannot show whether it was left alone. Without the key the call answers false and the string still says "before". With the key but no value it answers true, and the string is again unchanged. With the value "2.0" it answers true and the string becomes "2.0". A version that cleared the string first, or answered false for a missing value, would fail here.

The size limit is stated as 1024 bytes, so the test should sit on both sides of it. RegistryVersion::Set writes the terminator along with the text. A text of 511 characters therefore takes 512 units or 1024 bytes, and it must be read whole. A text of 512 characters takes 1026 bytes, so the call still answers true but "before" has to remain. Values well away from the limit would let an error of one character pass unnoticed.

IsVersionFolderName is a pure function of its text, so its test needs neither an install folder nor the registry, and I write it as a plain TEST. The accepted texts include the empty one, which the header lets pass, and also "1..0" and ".1". These two contain dots without being "." or "..". A check that searched for two dots anywhere would wrongly reject "1..0", and no ordinary version such as "1.0" would reveal that.

The rejected texts put a separator at the start, at the end and in the middle, in both spellings, and a colon after a drive letter and behind a version. The two dot names complete the list. I print the failing text with PrintToString, because the loops run over many short strings and a bare true or false would not say which one was wrong.

RefusedVersionTest already builds texts that the loader turns down, so it is the right place to pin how the work is divided. Take the text "..": the present checks see the refusal line and no attached library. The new ones add that the lookup still answers ".." and that IsVersionFolderName answers false for it. If someone later moved the check into the lookup, the header's "Not checked here" would no longer hold, and this test would say so. Both additions come before the control load, which has to remain last because it leaves an attach trace.

No expectation on the loader's results or log texts changes, and the program itself stays untouched. The new expectations rest on what the header promises, together with results that the existing loader checks already require. The part I would watch most closely on a first run is the pair of long install folders, since they depend on the test machine's file system accepting the nested names. InstallFolder throws when it cannot make its folders, so such a problem would show up as an exception and not as a wrong version.

@@ -54,6 +54,9 @@
 
     int Load() { return LoadSvrSDK(install.Dir(), module, service); }
 
+    // The version lookup alone; it loads nothing, so a wrong version can be told from a failed load.
+    std::wstring FoundVersion() const { return FindEngineVersion(install.EngineDir()); }
+
     void ExpectLoadedFrom(const std::wstring& libraryPath)
     {
         EXPECT_NE(service, nullptr);
@@ -87,6 +90,7 @@
 
     ASSERT_EQ(Load(), 1);
     ExpectLoadedFrom(fromFile);
+    EXPECT_EQ(FoundVersion(), L"1.0");
     // Looks for a trace of an attach, which also catches a library that was loaded and dropped
     // again, as GetModuleHandleW would not.
     EXPECT_FALSE(InstallFolder::WasAttached(install.VersionDir(L"2.0")));
@@ -108,6 +112,7 @@
 
         ASSERT_EQ(Load(), 1);
         ExpectLoadedFrom(fromRegistry);
+        EXPECT_EQ(FoundVersion(), L"2.0");
     }
 }
 
@@ -136,6 +141,7 @@
         EXPECT_EQ(Load(), 0);
         ExpectNothingHeld();
         EXPECT_EQ(RecordingBus::Messages(), LoadFailure(install.EngineDir() + L"1.0\\SvrSDK.dll", 126));
+        EXPECT_EQ(FoundVersion(), L"1.0");
     }
 }
 
@@ -198,6 +204,86 @@
     }
 }
 
+// One install folder taken through every step, so that an answer kept from an
+// earlier call would show at the next one.
+TEST_F(LoaderTest, LookupAnswersWhatTheFileAndTheRegistryHoldNow)
+{
+    EXPECT_EQ(FoundVersion(), L"") << "neither source is there";
+
+    registry.Set(L"2.0");
+    EXPECT_EQ(FoundVersion(), L"2.0") << "only the registry names a version";
+
+    install.WriteVersionIni(L"1.0");
+    EXPECT_EQ(FoundVersion(), L"2.0") << "the file names a folder that is not there yet";
+
+    InstallFolder::MakeFolders(install.VersionDir(L"1.0"));
+    EXPECT_EQ(FoundVersion(), L"1.0") << "the file's folder exists now";
+
+    const std::wstring versionFile = install.EngineDir() + L"version.ini";
+    ::DeleteFileW(versionFile.c_str());
+    InstallFolder::WriteBytes(versionFile, "[version]\r\nother=1\r\n");
+    EXPECT_EQ(FoundVersion(), L"2.0") << "the file has lost its key";
+
+    engine::RegistryVersion::Remove();
+    EXPECT_EQ(FoundVersion(), L"") << "the registry value is gone too";
+}
+
+TEST_F(LoaderTest, VersionFileIsReadBelowALongInstallFolder)
+{
+    // Both lengths put version.ini beyond MAX_PATH. With nothing in the registry the file's version
+    // stands without its folder, so an empty answer means that the file was not read.
+    for (const size_t dirUnits : {size_t{300}, size_t{600}}) {
+        SCOPED_TRACE(dirUnits);
+        const InstallFolder deep(dirUnits, std::wstring(20, L'd'));
+        deep.WriteVersionIni(L"1.0");
+
+        EXPECT_EQ(FindEngineVersion(deep.EngineDir()), L"1.0");
+    }
+}
+
+TEST_F(LoaderTest, RegistryReadTellsAMissingKeyFromAMissingValue)
+{
+    // Not empty at the start, or a cleared string would pass for an untouched one.
+    std::wstring value = L"before";
+    EXPECT_FALSE(ReadRegString(engine::VERSION_KEY, engine::VERSION_VALUE, value));
+    EXPECT_EQ(value, L"before");
+
+    registry.MakeKeyOnly();
+    EXPECT_TRUE(ReadRegString(engine::VERSION_KEY, engine::VERSION_VALUE, value));
+    EXPECT_EQ(value, L"before");
+
+    registry.Set(L"2.0");
+    EXPECT_TRUE(ReadRegString(engine::VERSION_KEY, engine::VERSION_VALUE, value));
+    EXPECT_EQ(value, L"2.0");
+}
+
+TEST_F(LoaderTest, RegistryReadTakesUpTo1024Bytes)
+{
+    // 511 characters and the terminator are exactly 1024 bytes.
+    const std::wstring longest(511, L'r');
+    registry.Set(longest);
+    std::wstring value = L"before";
+    EXPECT_TRUE(ReadRegString(engine::VERSION_KEY, engine::VERSION_VALUE, value));
+    EXPECT_EQ(value, longest);
+
+    // One character more: the key still opens, but the value is left alone.
+    registry.Set(longest + L"r");
+    value = L"before";
+    EXPECT_TRUE(ReadRegString(engine::VERSION_KEY, engine::VERSION_VALUE, value));
+    EXPECT_EQ(value, L"before");
+}
+
+TEST(VersionFolderNameTest, OneFolderNamePassesAndAnythingElseDoesNot)
+{
+    // Dots are fine as long as the whole text is not "." or "..".
+    for (const wchar_t* text : {L"", L"1.0", L"5.1.0.12", L"1..0", L".1", L"beta"})
+        EXPECT_TRUE(IsVersionFolderName(text)) << ::testing::PrintToString(std::wstring(text));
+
+    for (const wchar_t* text : {L".", L"..", L"\\1.0", L"1.0\\", L"1.0\\sub", L"/1.0", L"1.0/", L"1.0/sub",
+                                L"C:", L"C:1.0", L"1.0:stream"})
+        EXPECT_FALSE(IsVersionFolderName(text)) << ::testing::PrintToString(std::wstring(text));
+}
+
 TEST_F(LoaderTest, MissingLibraryIsLoggedWithItsPathAndErrorCode)
 {
     install.WriteVersionIni(L"1.0");
@@ -279,6 +365,9 @@
               (Messages{{LOG_LEVEL_ERROR, L"Version text <" + text + L"> is not a folder name, SvrSDK.dll not loaded"}}));
     EXPECT_FALSE(IsLoaded(named));
     EXPECT_FALSE(InstallFolder::WasAttached(namedFolder));
+    // The lookup hands the text on as it stands; turning it down is the name check's part.
+    EXPECT_EQ(FoundVersion(), text);
+    EXPECT_FALSE(IsVersionFolderName(text));
 
     // Control load proving that the joined path really reaches the engine: from the engine folder,
     // ..\..\x climbs two levels to Root() and ends in x. It has to follow the checks above, since
